When a write replaces an existing file, the new file gets the old one's permission bits and nothing else of its metadata. The group changes to whatever the system gives a fresh file, so colleagues who share the file through its group lose access after a conversion in place. Extended attributes that users set, such as tags or notes on origin, vanish as well.

A replaced file should keep its group and its user extended attributes along with its permission bits. If the system refuses the group or an attribute, the write should still succeed without it.

A write that replaces a file does not touch the old file's inode. It creates a temporary file, fills it and later renames it over the target. Whatever belonged to the old inode is therefore gone unless it is carried over on purpose, and today Open carries over one thing: if destination.keepMode is set, it calls fchmod with destination.mode. TakeOver fills those two fields from the stat result of the existing file.

The group is lost because nothing records or applies it. Take a file report.html with mode 0664 and group web, written by a user whose primary group is alice and who also belongs to web, in a folder without the set-group-ID bit. At present the new file gets mode 0664 but group alice, so the write bit for the group no longer helps the other members of web. The permission bits are faithfully copied, yet they now speak about different people.

Extended attributes go the same way. If report.html carries user.origin with the value import, the fresh inode has no such attribute, and nothing around the fchmod call copies it. A desktop that keeps tags there, or a script that notes where a document came from, loses its data on the first conversion in place.

The natural place for the cure is the one where the mode is already taken over. TakeOver has the stat structure in hand, so storing existing.st_gid next to the mode costs no system call. I rename keepMode to replacesFile, because the flag now governs three things and the old name would mislead. The attributes are not part of a stat result, so they have to be read from the file itself, and I do that in Open after the temporary file exists, while the old file is still in place.

I considered dropping the temporary file and rewriting the old inode, which would keep everything for free. That gives up the promise that the target is at every moment either the old file or the complete new one, and callers rely on it for settings and policy files. Copying the metadata keeps that promise.

The order of the three steps matters, so they go into one function, HandOver. The group comes first, because a change of group can clear the set-user-ID and set-group-ID bits, and fchmod afterwards sets the recorded bits. The attributes also come before fchmod: Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. For a file of mode 0444, setting user.origin after fchmod would fail for an ordinary user. Before fchmod the temporary file still has its creation mode, which normally lets its owner write.

Next is the question of what counts as failure. An fchmod error makes Open fail today, and it still does, with the same errno value passed to Fail. The group and the attributes are different: an ordinary user may give a file only to a group they belong to, and some file systems have no user attributes at all. Such writes succeed today, and turning them into errors would break runs over files that merely came from someone else. So HandOver goes on when fchown fails and the file stays in the group it was created in. An attribute that cannot be read or set is passed over, and the remaining ones are still tried.

I leave the owner alone and pass -1 for the user to fchown. Only a privileged process could change the owner anyway, and the clean-up of files left by killed runs is documented to remove only files of the current user. A temporary file given to somebody else could then stay behind for good.

Of the attributes, I copy only those whose names start with "user.". Other prefixes, such as security., belong to the system, which gives each new file its own values by its own rules, and I leave that as it is. A program that stores a checksum of the content in a user attribute will find it out of date after the write, but it would find the same after any editor that saves in place, so I do not single such names out.

Reading needs some care about sizes. Both listxattr and getxattr report the needed size when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another program can lengthen the value between the two calls, so the read is repeated, up to 5 times, and only for ERANGE. A value can also be empty, and a size of 0 in the second call would merely ask for the size again, so a needed size of 0 counts as a finished, empty read. An empty attribute is thus copied as an empty attribute.

The list of names is one block in which a NUL ends each name. For a file with user.origin and security.selinux the block is 29 bytes long: 12 for the first name with its NUL and 17 for the second. The loop takes "user.origin" from position 0, continues at 12, passes over the second name for its prefix, and stops at 29. For a file without attributes the size is 0 and the only cost is one listxattr call, which matters because a run writes many files.

When the path is a symbolic link, the link functions of the xattr family would be the wrong choice. The permission bits come from the file the link points to, and listxattr and getxattr follow links too, so all three things come from the same file, whether the link itself gives way or the file behind it is replaced. A name that does not exist yet leaves replacesFile false, and HandOver is not called for it.

With the new code, the example ends with group web, mode 0664 and user.origin equal to import. If the user does not belong to web, the group is still alice as it is today, but the mode and the attribute are kept. A read-only file of mode 0444 with the same attribute ends with mode 0444 and the attribute in place.

A test should set a user attribute on an existing file, write over it, and compare the attribute, the mode and the group afterwards. It should repeat this with mode 0444, since that case pins down the order of the steps, and with an empty value and a value containing a NUL byte. It has to skip the attribute checks where the test folder's file system refuses user attributes. The group check needs a second group for the test user, so it should probably be skipped when getgroups offers none. A further case should write through a link and check that the attributes of the file behind it arrive.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/Ascii.h"
 
@@ -36,6 +38,12 @@
 constexpr size_t kRandomBytes = 8;
 constexpr std::string_view kTemporaryMarker = ".qxtmp-";
 constexpr std::string_view kEarlierTemporaryMarker = ".tmp-";
+// The extended attributes that users and their programs set on files carry this prefix.
+// Those with another prefix are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times an attribute is read before it is passed over, when another program keeps
+// making it longer between the question for its size and the reading.
+constexpr int kAttributeReads = 5;
 
 // The signals that end the program, and on which its temporary files are removed.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
@@ -242,8 +250,12 @@
 struct Destination {
   std::string target;  // the name the finished file is renamed to
   Way way = Way::kReplace;
-  bool keepMode = false;  // a regular file is replaced: the new one takes its permission bits
+  // A regular file, or a link to one, is replaced: the new file takes the permission bits,
+  // the group and the user attributes of that regular file. The attributes are not held here:
+  // they are copied from file to file once the new one exists.
+  bool replacesFile = false;
   mode_t mode = 0;
+  gid_t group = 0;
 };
 
 // What writing over the existing file `existing` describes takes over from it. Returns 0,
@@ -255,8 +267,9 @@
     destination.way = Way::kDevice;
     return 0;
   }
-  destination.keepMode = true;
+  destination.replacesFile = true;
   destination.mode = existing.st_mode & 07777;
+  destination.group = existing.st_gid;
   return 0;
 }
 
@@ -289,6 +302,77 @@
   return TakeOver(info, destination);
 }
 
+// Reads all that `read` has to give into `bytes`. `read` is listxattr or getxattr for one
+// file: it takes a buffer and its size, and answers a size of 0 with the size needed.
+// Returns 0 when it fails: the file system knows no attributes, say, or the file may not be
+// read.
+template <typename Read>
+int ReadAttributeBytes(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, size_t{0});
+    if (needed < 0) return 0;
+    bytes.resize(static_cast<size_t>(needed));
+    // Reading with a size of 0 would only ask for the size again.
+    if (needed == 0) return 1;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));  // it may have become shorter meanwhile
+      return 1;
+    }
+    if (errno != ERANGE) return 0;
+  }
+  return 0;
+}
+
+// The names of the user attributes of the file at `path` (for a link, of the file it leads
+// to); none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const char* path) {
+  std::vector<std::string> names;
+  const auto readList = [path](char* buffer, size_t size) {
+    return listxattr(path, buffer, size);
+  };
+  std::string list;
+  if (!ReadAttributeBytes(readList, list)) return names;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `path` to the new file `fd`. One that cannot be
+// read or set is passed over: the text matters more than a note attached to it.
+void CopyUserAttributes(const char* path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto readValue = [path, &name](char* buffer, size_t size) {
+      return getxattr(path, name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(readValue, value)) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the new file `fd` what it takes over from the regular file that `path` names or leads
+// to, which is still in place. Returns 0, or an errno value when the permission bits cannot
+// be set; the group and the attributes are kept as far as the system allows.
+int HandOver(const char* path, const Destination& destination, int fd) {
+  // The permission bits come last: a change of group can clear the set-user-ID and
+  // set-group-ID bits, and attributes can be set only while the file's bits let its owner
+  // write, which those of a read-only file do not.
+  //
+  // A user outside the old file's group may not give the new one to it: the file then stays
+  // in the group it was created in.
+  [[maybe_unused]] const bool groupKept =
+      fchown(fd, static_cast<uid_t>(-1), destination.group) == 0;
+  CopyUserAttributes(path, fd);
+  return fchmod(fd, destination.mode) == 0 ? 0 : errno;
+}
+
 // Splits `path` after its last "/" into the folder (empty for the working folder) and name.
 std::pair<std::string, std::string_view> SplitFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -347,10 +431,11 @@
   RemoveLeftoversOnce(folder);
   const int fd = CreateTemporary(folder, name);
   if (fd < 0) return Fail(errno);
-  if (destination.keepMode && fchmod(fd, destination.mode) != 0) {
-    const int chmodError = errno;
-    close(fd);
-    return Fail(chmodError);
+  if (destination.replacesFile) {
+    if (const int error = HandOver(path_.Data(), destination, fd); error != 0) {
+      close(fd);
+      return Fail(error);
+    }
   }
   return AttachStream(fd);
 }
